The camera animation tests say little about what a flight to an axis does on its way. Equal steps are checked only for the first three pictures of one x flight. No case stops a flight halfway or starts one while a spin runs, and after landing only the azimuth is checked to hold still. The tilt limit is tested at just one pole.

Please cover these cases: x, y and z flights picture by picture until they land, a stopped flight that is requested again, a flight that takes over from a spin, a landed camera that keeps its polar angle and distance, and a tilt into the lower pole. The existing checks should stay as strict as they are.

The test for equal steps starts one flight, along axis 0 from azimuth 3.0 at a picture rate of 100, and looks at the camera after pictures 1, 2 and 3. That flight has 24 steps. The comment promises that there is no easing in or out, but three pictures at the start can only speak for easing in. A camera that took three equal steps and then slowed down or jumped to the goal would satisfy this test.

The single flight is also a weak sample of directions. From 3.0 to pi the azimuth moves by about 0.1416 and only upwards, and the polar angle rises from 1.0 to pi / 2. A sign error in a flight that has to turn back, or in one that lowers the polar angle, would not show on the way. I therefore want several flights here, and I want each of them followed until it lands.

A small table in the same style as the others does this. It keeps the flight from 3.0 along x and adds one along y and two along z. The y flight lowers the polar angle from 1.0 to eps, one z flight goes back from 3.0 to pi / 2 - eps, and the other goes on from 3.5 to 3 * pi / 2 + eps. For picture k the expected angle is the start plus k times the whole way divided by the number of steps, so the formula is the one used today, applied to both angles.

Two of these flights show the values. For x from 3.0, the present lines expect about 3.0059, 3.0118 and 3.0177 and then stop looking. The new lines expect the same three values and go on to pi - eps on picture 24. For z from 3.0 at a rate of 20, the step is about -0.1429, so picture 5 must stand at about 2.2854 and picture 10 at pi / 2 - eps. Nothing in this test asks about that flight today.

I keep the tolerance of 1e-12 for both angles. The values are at most about 4.7, and adding up to 24 steps collects rounding errors of the order of 1e-14, so there is ample room. Loosening the tolerance would gain nothing, and it would make the longer run less strict than the three pictures it grows from.

The second gap is a flight that does not finish. The header comment says that Prepare leaves the camera alone after StopAnimation, so a stopped flight has to stay between its start and its goal. I take the z flight from 3.0 with its 10 steps, stop it after 4, and then call Prepare 10 more times. The camera must stand 0.4 of the way along, at an azimuth of about 2.4283 and a polar angle of about 1.2283. If the steps were still being taken, those extra calls would carry it all the way to the goal, so the check can tell the two outcomes apart.

The same test then asks for the flight again. This matters because a leftover from the first flight, such as the 6 remaining steps or the old step size, would only show on a second request. From 2.4283 the nearer side is still pi / 2, since 3 * pi / 2 lies more than 2 away. The new flight must therefore have 10 steps again and end at pi / 2 - eps with the counter at 0. I check the counter before and after, because a shortened count could otherwise hide behind a correct landing.

The third gap is a flight that begins while something else runs. The table of key animations has a case named "a new request replaces the running one", in which the later request is a zoom that ends at a distance of 1200. A flight works out its steps from where the camera stands, so it is worth a case of its own. I let a spin of 1 run for one picture, which takes the azimuth from 1 to 2, and then fly along axis 0 at a rate of 20. From 2 the nearer side is pi, so the camera must end at pi - eps with a polar angle of pi / 2.

I give that case 12 pictures although the flight needs only 10. A spin that came back to life after the landing would add 1 on each of the last two pictures and leave the azimuth near 5.14. Stopping at exactly 10 would miss this. I leave out a zoom followed by a flight, because I have only the existing behaviour to go by, and what becomes of the distance in that combination still has to be checked in the camera itself.

The landing check in the first test has a smaller hole. After the last step it calls Prepare once more and compares only the azimuth, so a polar angle or distance that kept moving would pass. I remember the polar angle as well and compare all three values. The exact comparison of the azimuth stays. For the polar angle I accept 1e-12, because the camera keeps that angle within limits, and a flight along y lands right on the limit eps, where a clamp may still correct a rounding error.

The tilt table checks a step of -pi / 90 that runs into the pole at eps, but the positive tilt there runs for just 3 pictures. The camera's declaration keeps the polar angle between epsilon and pi - epsilon, so the other end deserves the same case. Starting at 1, the way to pi is about 2.1416, and a step of pi / 90 covers it in 62 pictures. With 100 pictures the remaining 38 show that the camera holds still at pi - eps. The comment above the picture count mentions a single tilt, so it has to name both counts and explain the 12 pictures of the flight.

Several of these checks compare the same three numbers, so I put them into one helper, expectPose, next to eps. It takes 1e-12 for the angles and 1e-9 for the distance. A failure inside a helper reports the helper's own line, so the loop over pictures needs a SCOPED_TRACE with the picture number in addition to the case name. In the test of the stopped flight, the two calls expect different angles, so a failure message tells them apart without a trace.

The alternative would be to add the intermediate checks to the loop of the first test, which already has ten flights. Some of those start outside one turn or past the lower pole, and there the expected path depends on when the start is wrapped or clamped. That test is about which side is chosen and how many steps it takes, so I prefer to keep the paths in their own test with plain starts. The header comment should also say that a Start call begins where the camera stands and replaces what still runs, since the tests now rely on both.

@@ -2,7 +2,8 @@
  * Checks the camera moves that run over several pictures: flights to an axis, spins, tilts and
  * zooms. A Start call sets the move up, and each Prepare then advances it by one step, so the
  * number of Prepare calls serves as the clock. Once the steps run out or StopAnimation is called,
- * further Prepare calls leave the camera where it is.
+ * further Prepare calls leave the camera where it is until the next Start call, which begins from
+ * there and replaces whatever still runs.
  */
 #include "CameraTestSupport.h"
 
@@ -12,6 +13,13 @@
 
 // Goals lie this far off the exact axis or pole, and a zoom stops at this distance instead of 0.
 constexpr double eps = 1e-12;
+
+void expectPose(const OrbitCamera& camera, double azimuth, double polar, double distance)
+{
+    EXPECT_NEAR(camera.azimuth, azimuth, 1e-12);
+    EXPECT_NEAR(camera.polar, polar, 1e-12);
+    EXPECT_NEAR(camera.distance, distance, 1e-9);
+}
 
 TEST(OrbitCamera, FlyToAxisTakesTheNearerSideInHalfASecond)
 {
@@ -55,25 +63,63 @@
         EXPECT_NEAR(camera.polar, c.goalPolar, 1e-9);
         EXPECT_DOUBLE_EQ(camera.distance, 600);
 
-        double azimuth = camera.azimuth;
+        double azimuth = camera.azimuth, polar = camera.polar;
         camera.Prepare();
         EXPECT_EQ(camera.azimuth, azimuth);
+        expectPose(camera, azimuth, polar, 600);
     }
 }
 
 TEST(OrbitCamera, FlyToMovesInEqualStepsPerPicture)
 {
+    struct Case {
+        const char* what;
+        int axis;
+        double azimuth;
+        int fps, steps;
+        double goalAzimuth, goalPolar;
+    } cases[] = {
+        // The way from 3.0 to pi is about 0.1416, so each of the 24 steps adds about 0.0059.
+        {"x from 3.0", 0, 3.0, 100, 24, pi - eps, pi / 2},
+        {"y from 2.0", 1, 2.0, 48, 24, pi - eps, eps},
+        {"z from 3.0 turns back", 2, 3.0, 20, 10, pi / 2 - eps, pi / 2},
+        {"z from 3.5 turns on", 2, 3.5, 20, 10, 3 * pi / 2 + eps, pi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrbitCamera camera = viewCamera();
+        camera.azimuth = c.azimuth;
+        camera.StartViewAlongAxis(c.axis, c.fps);
+        // Followed until it lands, so that easing in or out would show.
+        for (int k = 1; k <= c.steps; ++k) {
+            SCOPED_TRACE(k);
+            camera.Prepare();
+            expectPose(camera, c.azimuth + k * (c.goalAzimuth - c.azimuth) / c.steps,
+                       1.0 + k * (c.goalPolar - 1.0) / c.steps, 600);
+        }
+    }
+}
+
+TEST(OrbitCamera, StoppedFlightHoldsUntilItIsRequestedAgain)
+{
     OrbitCamera camera = viewCamera();
     camera.azimuth = 3.0;
-    camera.StartViewAlongAxis(0, 100);
-    // The way from 3.0 to pi is about 0.1416, so each of the 24 steps adds about 0.0059, with no
-    // easing in or out.
-    double step = (pi - eps - 3.0) / 24;
-    for (int k = 1; k <= 3; ++k) {
+    camera.StartViewAlongAxis(2, 20);
+    for (int k = 0; k < 4; ++k)
         camera.Prepare();
-        EXPECT_NEAR(camera.azimuth, 3.0 + k * step, 1e-12);
-        EXPECT_NEAR(camera.polar, 1.0 + k * (pi / 2 - 1.0) / 24, 1e-12);
-    }
+    camera.StopAnimation();
+    for (int k = 0; k < 10; ++k)
+        camera.Prepare();
+    // Only 4 of the 10 steps were taken.
+    expectPose(camera, 3.0 + 0.4 * (pi / 2 - eps - 3.0), 1.0 + 0.4 * (pi / 2 - 1.0), 600);
+
+    // The second flight has its full count again for the rest of the way.
+    camera.StartViewAlongAxis(2, 20);
+    EXPECT_EQ(camera.stepsLeft, 10);
+    for (int k = 0; k < 10; ++k)
+        camera.Prepare();
+    EXPECT_EQ(camera.stepsLeft, 0);
+    expectPose(camera, pi / 2 - eps, pi / 2, 600);
 }
 
 TEST(OrbitCamera, KeyAnimationsStepPerPictureUntilStopped)
@@ -81,14 +127,18 @@
     struct Case {
         const char* what;
         std::function<void(OrbitCamera&)> start;
-        // The tilt towards the pole needs 29 of its 100 pictures and then has to hold still. The
-        // spin of 0.001 gets 1100 pictures but ends after 1000, having turned by 1.
+        // The tilts into the poles need 29 and 62 of their 100 pictures and then have to hold
+        // still. The flight lands on the 10th of its 12 pictures; a spin that came back would show
+        // on the last two. The spin of 0.001 gets 1100 pictures but ends after 1000, having turned
+        // by 1.
         int pictures;
         double azimuth, polar, distance;
     } cases[] = {
         {"spin left", [](OrbitCamera& c) { c.StartSpin(-pi / 90); }, 3, 1 - 3 * pi / 90, 1, 600},
         {"tilt up", [](OrbitCamera& c) { c.StartTilt(pi / 90); }, 3, 1, 1 + 3 * pi / 90, 600},
         {"tilt stops at the pole", [](OrbitCamera& c) { c.StartTilt(-pi / 90); }, 100, 1, eps, 600},
+        {"tilt stops at the lower pole",
+         [](OrbitCamera& c) { c.StartTilt(pi / 90); }, 100, 1, pi - eps, 600},
         {"zoom in", [](OrbitCamera& c) { c.StartZoom(0.98); }, 2, 1, 1, 600 * 0.98 * 0.98},
         {"zoom to nothing stops at epsilon", [](OrbitCamera& c) { c.StartZoom(0); }, 1, 1, 1, eps},
         {"a new request replaces the running one",
@@ -98,6 +148,14 @@
              c.StartZoom(2);
          },
          1, 1, 1, 1200},
+        {"a flight takes over from a spin",
+         [](OrbitCamera& c) {
+             // The spin gets as far as 2, from where pi is the nearer side.
+             c.StartSpin(1);
+             c.Prepare();
+             c.StartViewAlongAxis(0, 20);
+         },
+         12, pi - eps, pi / 2, 600},
         {"runs out after 1000 pictures", [](OrbitCamera& c) { c.StartSpin(0.001); }, 1100, 2, 1, 600},
     };
     for (const Case& c : cases) {
